The print dialog asks for a width in pixels, but people print on paper. The fixed hint names only 3000 and 12000 pixels, so for a landscape A4 page or an A3 sheet the user has to work the width out by hand. In the browser build 12000 cannot even be entered. The dialog should offer common paper formats at 300 dpi that fill in the width, limited to those the build's width range allows. In place of the fixed hint, it should show how many centimetres wide the current width prints. Free widths and the default must keep working.

The dialog offers the width as a bare `QSpinBox` running from `kLeastPrintWidth` to `kMostPrintWidth`. The only help in turning pixels into paper is a `QLabel` whose text is fixed when the label is built: 3000 pixels for an A4 page at 300 dpi, 12000 for a poster. That label knows nothing about the value in the spin box. A user who enters 5000 reads the same two reference points as one who enters 800.

The fixed text is also wrong on one platform. The header sets `kMostPrintWidth` to 4000 under `Q_OS_WASM` and to 12000 elsewhere, yet the label recommends 12000 in both builds. In the browser the spin box cannot reach the width that the hint suggests. Swapping the number per platform would remove the contradiction, but it would still leave the user to do the arithmetic for any other size.

What the user actually knows is the sheet, so I add a `QComboBox` of paper formats next to the width. Its entries come from a small table of widths in millimetres: A4 upright at 210, A4 landscape at 297, and A3, A2 and A1 landscape at 420, 594 and 841. The pixel widths are computed at 300 dpi, the resolution the present hint already uses. Integer arithmetic with rounding is enough here, and it gives 2480 for 210 mm, 3508 for 297 mm and 9933 for 841 mm. Upright A3 is as wide as landscape A4, so it needs no entry of its own; two entries with the same pixel width could not be told apart later anyway.

Each format is added only if its width lies within the spin box's range. On the desktop all five fit, because 9933 is below 12000. Under `Q_OS_WASM` only the two A4 entries remain, since A3 landscape needs 4961 pixels and the limit there is 4000. Without that check, `setValue` would clamp the A3 width to 4000, and the dialog would quietly produce a smaller picture than the format promises.

The spin box stays the single source of truth. `PrintOptions` carries only a width and a scheme, and both callers pass on what they receive, so I do not want a remembered paper format beside the width. Instead, the combo box follows the width: a value that equals a format's width selects that format, and any other value selects the first entry, "eigene Breite". A dialog that starts with 2480 therefore shows "A4 hoch" without anything extra being stored. The default of 3000 matches no format, so it shows "eigene Breite" and is not altered.

The two widgets now update each other, so I have to avoid a signal loop. I listen to `QComboBox::activated`, which fires only on a choice by the user and not on `setCurrentIndex`. Choosing a format sets the spin box, whose `valueChanged` then updates the combo box and the note, and the chain ends there. The first entry carries 0 as its data, which can never equal a width because the range starts at 800. Choosing it leaves the number alone and moves the focus to the spin box with its text selected, ready for typing.

The note becomes a function of the width. For 3000 pixels the label currently gives the two fixed reference points; afterwards it says that the picture prints 25,4 cm wide at 300 dpi. For 3508 pixels the current label is word for word the same, while the new one says 29,7 cm and the combo box shows "A4 quer". I format the number with a German `QLocale`, because the dialog's texts are German whatever the system locale is, and a decimal point would look out of place. The remark that the picture is redrawn at this size stays, while the poster hint goes.

I create the combo box after the spin box and put its row below "Breite:", so the width stays ahead of it in the tab order and the dialog probably still opens with the focus where it is today. The object names `width`, `screen` and `printer` stay as they are, and the two widgets that a test will want to find get the names `paper` and `note`.

A test should pin down that the default opens with 3000 and "eigene Breite", that setting the spin box to 2480 selects "A4 hoch", and that 2481 goes back to the first entry. It should also activate a format through the `activated` signal, since `setCurrentIndex` alone deliberately does not change the width, and check both the spin box and the centimetres in the note. Finally, no entry's pixel width may exceed `kMostPrintWidth`, which is a check that holds in either build.

@@ -3,10 +3,12 @@
 
 #include "inspector/printoptions.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -15,6 +17,31 @@
 namespace inspector {
 
 namespace {
+// The resolution the paper formats and the printed size are reckoned at.
+constexpr int kPrintDpi = 300;
+
+struct Paper {
+  const char* name;
+  int millimetres;  // across
+};
+
+// A3 upright is as wide as A4 landscape and has no entry of its own: the width alone tells the
+// formats apart.
+constexpr Paper kPapers[] = {
+    {"A4 hoch", 210}, {"A4 quer", 297}, {"A3 quer", 420}, {"A2 quer", 594}, {"A1 quer", 841},
+};
+
+// Rounded to the nearest pixel; an inch is 25.4 mm. 210 gives 2480.
+constexpr int pixelsAcross(int millimetres) { return (millimetres * kPrintDpi * 10 + 127) / 254; }
+
+// What a width means on paper, with a decimal comma whatever the system's locale.
+QString sizeNote(int pixels) {
+  const double centimetres = pixels * 2.54 / kPrintDpi;
+  return QStringLiteral("Bei %1 dpi wird das Bild gedruckt %2 cm breit. Es wird in dieser Größe neu gezeichnet.")
+      .arg(kPrintDpi)
+      .arg(QLocale(QLocale::German).toString(centimetres, 'f', 1));
+}
+
 // The options the dialog starts from, shared by every dialog opened; they hold the defaults of
 // PrintOptions until a first confirmation and change only when the user confirms.
 PrintOptions& lastConfirmed() {
@@ -36,6 +63,14 @@
   width->setSingleStep(100);
   width->setSuffix(QStringLiteral(" Pixel"));
   width->setValue(last.width);
+  // The formats whose width can be entered; the first entry, with 0, stands for any other width.
+  auto* paper = new QComboBox(dialog);
+  paper->setObjectName(QStringLiteral("paper"));
+  paper->addItem(QStringLiteral("eigene Breite"), 0);
+  for (const Paper& sheet : kPapers) {
+    const int pixels = pixelsAcross(sheet.millimetres);
+    if (pixels >= kLeastPrintWidth && pixels <= kMostPrintWidth) paper->addItem(QString::fromUtf8(sheet.name), pixels);
+  }
   auto* screen = new QRadioButton(QStringLiteral("wie auf dem Bildschirm"), dialog);
   auto* printer = new QRadioButton(QStringLiteral("für den Drucker: weißer Grund, dunkle Punkte"), dialog);
   screen->setObjectName(QStringLiteral("screen"));
@@ -46,10 +81,10 @@
   colours->addWidget(printer);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Breite:"), width);
+  form->addRow(QStringLiteral("Papier:"), paper);
   form->addRow(QStringLiteral("Farben:"), colours);
-  auto* note = new QLabel(QStringLiteral("3000 Pixel reichen für eine A4-Seite bei 300 dpi, 12000 für ein Plakat. "
-                                         "Das Bild wird in dieser Größe neu gezeichnet."),
-                          dialog);
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("note"));
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Bild berechnen …"));
@@ -57,6 +92,23 @@
   rows->addLayout(form);
   rows->addWidget(note);
   rows->addWidget(buttons);
+  // The paper and the note follow the width, which alone is what the user confirms.
+  const auto showSize = [=](int pixels) {
+    paper->setCurrentIndex(qMax(0, paper->findData(pixels)));
+    note->setText(sizeNote(pixels));
+  };
+  showSize(width->value());
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), dialog, showSize);
+  // activated() comes only from the user, not from setCurrentIndex() above, so the two do not loop.
+  QObject::connect(paper, qOverload<int>(&QComboBox::activated), dialog, [=](int index) {
+    const int pixels = paper->itemData(index).toInt();
+    if (pixels > 0) {
+      width->setValue(pixels);
+    } else {
+      width->setFocus();
+      width->selectAll();
+    }
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // The options are stored before `then` runs, so a dialog opened from `then` already starts from
   // them.
